The DesktopShell tests do not check that xdg-open stays unused when a file manager answers, and the stand-in xdg-open's record keeps only the latest run. Add that check for showing a file and its properties, with earlier runs kept so a stray start is noticed.

DesktopShell promises that a file is shown by the file manager, and that its folder goes to xdg-open only when no file manager answers. A shell that used both routes would open two windows for one request. I want a case in which a file manager answers and a stray start of xdg-open makes the check fail.

The stand-in script gets in the way. It appends its arguments to the `.part` file and then moves that file onto the record, so the next run begins a new `.part` file and its move replaces the earlier record. Suppose `/usr/bin` is handed over by mistake and `http://host` follows. Once both runs are finished, the record holds only `http://host`, and the mistake is gone. If each run leaves `.part` in place and renames a copy of it instead, the same sequence leaves both lines in the record. A single run still records exactly its own arguments, so expectations based on one run keep their values.

Looking for a missing record straight after the file-manager calls would prove little, because xdg-open probably runs on after the shell's call returns. A fixed pause would slow down every run of the test. I prefer to open an address last and expect the record to contain that address alone: its arrival gives the test something definite to wait for. A stray run that is slower than this last one could still slip through, but it can never make a correct shell fail.

The copy needs a name of its own for each run, so I add the script's process id with `$$`; two overlapping runs then do not write to the same copy. The rename stays the final step, so a reader still never sees a half-written record. The comment above the script has to describe the copy. In the new case the recorder is created before the file-manager service, so PATH is changed before the service's thread starts and restored after that thread has ended.

@@ -31,10 +31,11 @@
  public:
   RecordingXdgOpen() {
     std::filesystem::path program = folder_.path("xdg-open");
-    // The script writes one argument per line into a .part file and renames it when done, so the
-    // record appears only once complete.
+    // Each run adds its arguments to a .part file, one per line, and renames a copy of it when
+    // done, so the record appears only once complete and a later run keeps what earlier ones wrote.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record().string()
-                           << ".part'\nmv '" << record().string() << ".part' '" << record().string()
+                           << ".part'\ncp '" << record().string() << ".part' '" << record().string()
+                           << "'.$$\nmv '" << record().string() << "'.$$ '" << record().string()
                            << "'\n";
     chmod(program.c_str(), 0755);
     const char* path = getenv("PATH");
@@ -90,6 +91,20 @@
   EXPECT_TRUE(ownWindow.empty());
 }
 
+TEST(DesktopShell, AnAnsweringFileManagerLeavesXdgOpenUnused) {
+  s::test::SessionBusDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  RecordingXdgOpen xdgOpen;
+  test::FileManagerService fileManager;
+  ASSERT_TRUE(fileManager.ok());
+  DesktopShell shell;
+  EXPECT_TRUE(shell.showInFileManager("/usr/bin/env"));
+  EXPECT_TRUE(shell.showProperties("/usr/bin/env"));
+  // The address gives the record something to wait for; an earlier run would stand in it too.
+  ASSERT_TRUE(shell.openAddress("http://host"));
+  EXPECT_EQ(xdgOpen.arguments(), "http://host\n");
+}
+
 TEST(DesktopShell, WithoutAFileManagerTheFolderOpensAndPropertiesFallBack) {
   s::test::SessionBusDaemon daemon;
   ASSERT_TRUE(daemon.ok());
